Text that stores an accented letter as a plain letter directly followed by a combining accent, as file names from macOS often do, converts badly to Mac Roman. The letter loses its accent and a stray '?' appears after it, although the character set has a byte for the accented letter. Converting a string should give that one byte for such a pair, and likewise for an equals sign followed by the combining slash. Where Mac Roman has no byte for the combination, the result should stay as it is today, so that the plain letter is not lost.

The string overload of FromUnicode walks the text one UTF-16 unit at a time. It looks ahead only for surrogates: a high surrogate followed by a low one becomes a single '?', and a lone surrogate becomes '?' as well. Any other unit goes to the last branch, which passes it alone to the single-character FromUnicode. A combining accent therefore never meets the letter it belongs to.

That matters because Unicode can write é in two ways: as U+00E9, or as 'e' followed by U+0301. Both are canonically equivalent and look the same on screen. File names on macOS commonly arrive in the second form, and the peer tests already push local file names through this conversion. The header says that characters without a Mac Roman byte become '?', and U+0301 is such a character. The unit-wise loop applies that rule to the accent even when the pair as a whole does have a byte.

Take "cafe" followed by U+0301. Today the loop emits 'c', 'a', 'f', 'e' and then '?', which is five bytes with the accent gone. With the look-ahead in place, the 'e' and the accent join into U+00E9 and the result is "caf\x8E", the same four bytes that the unit tests expect for the precomposed spelling. The reverse conversion then gives the precomposed é, which is a different code unit sequence from the input but the same text.

The shortest solution would be to call QString::normalized with form C before the loop. I decide against it because it composes without regard to what Mac Roman can hold. An 's' followed by U+030C gives "s?" today. After normalization it would be the single character š, which has no Mac Roman byte, so the output would shrink to "?" and lose the readable letter. Normalization would also replace some single characters with their canonical equivalents, which goes beyond joining accents.

Instead I want a small table of only those combinations whose result exists in kUpper. It is grouped by combining mark: grave, acute, circumflex, tilde, diaeresis, ring, cedilla and the long solidus overlay. Each entry has one string of base characters and a parallel string of composed ones. The last mark has a single base, '=', which gives U+2260, the not-equal sign. With 's' and U+030C the mark is not in the table at all, so the lookup finds nothing and the output remains "s?".

The lookup itself can be a linear scan. There are eight marks, and the base strings hold at most twelve characters, so sorting and bisection as in kReverse would add machinery without a useful gain. For ordinary text the following unit matches no mark, and the cost is eight comparisons per unit. A return value of zero can mean that there is no combination, because U+0000 is never a composed result.

Parallel strings carry one risk: a missing or wrong escape would shift the results or name a character outside Mac Roman. In the second case the conversion would turn the pair into '?', which is worse than the present behaviour. kReverse is already built at compile time, so a static_assert fits the file. It checks that both strings of an entry have the same length and that each composed character occurs in kUpper. It cannot notice two swapped letters, so that remains a job for the tests.

The look-ahead belongs in the last branch, after the surrogate cases, because none of the base characters is a surrogate. It needs the same i + 1 < n test that the surrogate branch uses, so a letter at the very end converts alone. When a pair composes, the index moves past the mark, and only the unit directly after the letter is considered. With 'c', U+0327 and U+0301, the first two become the byte for ç and the acute still becomes '?'. A mark at the start of the text has no base before it and also stays '?'. The single-character overload receives one code point and cannot see a neighbour, so it keeps its behaviour.

The reserve call remains correct as an upper bound, since a composed pair gives one byte for two units, just as a surrogate pair does. Its comment names only the surrogate case, so I extend it. The comment at the top of the file describes the string overloads as running the single-character conversions over their input, and it should mention the joining too.

Tests should pin "cafe" plus U+0301 as "caf\x8E", and ideally check each pair in the table against the conversion of its precomposed character, which would catch swapped letters. They should also fix the cases that must not change: 's' plus U+030C stays "s?", and a leading U+0301 gives '?'. The existing round trip over the Mac Roman bytes should hold, because none of the table's combining marks is itself a Mac Roman character.

@@ -2,12 +2,15 @@
  * Converts with two constant tables: kUpper is indexed directly by the byte, and kReverse holds
  * the same pairs ordered for searching. ASCII bypasses both. The string overloads run the
  * single-character conversions over their input, one byte to one UTF-16 unit in one direction and
- * at most one byte per unit in the other.
+ * at most one byte per unit in the other. Towards Mac Roman, a letter and the combining mark after
+ * it are first joined if the set has the accented letter, so decomposed text keeps its accents.
  */
 #include "base/MacRoman.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -59,6 +62,49 @@
     return table;
 }();
 
+// A combining mark and the characters it joins: composed[i] is bases[i] with the mark.
+struct Composition {
+    char16_t mark;
+    std::u16string_view bases;
+    std::u16string_view composed;
+};
+
+// Only combinations that Mac Roman has. Others stay apart, so that their base letter survives.
+constexpr Composition kCompositions[] = {
+    {0x0300, u"AEIOUaeiou", // grave
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUaeiou", // acute
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00E1\u00E9\u00ED\u00F3\u00FA"},
+    {0x0302, u"AEIOUaeiou", // circumflex
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"}, // tilde
+    {0x0308, u"AEIOUYaeiouy", // diaeresis
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"}, // ring
+    {0x0327, u"Cc", u"\u00C7\u00E7"}, // cedilla
+    {0x0338, u"=", u"\u2260"}, // long solidus overlay
+};
+
+// A composed character outside kUpper would turn a readable letter into '?'.
+static_assert([] {
+    for (const Composition& c : kCompositions) {
+        if (c.bases.size() != c.composed.size()) return false;
+        for (char16_t u : c.composed)
+            if (std::find(std::begin(kUpper), std::end(kUpper), u) == std::end(kUpper)) return false;
+    }
+    return true;
+}());
+
+// The Mac Roman character that the mark makes of the base, or 0 when there is none.
+char16_t Compose(char16_t base, char16_t mark) {
+    for (const Composition& c : kCompositions) {
+        if (c.mark != mark) continue;
+        const size_t at = c.bases.find(base);
+        return at == std::u16string_view::npos ? char16_t(0) : c.composed[at];
+    }
+    return 0;
+}
+
 } // namespace
 
 namespace MacRoman {
@@ -101,7 +147,8 @@
 
 QByteArray FromUnicode(const QString& text) {
     QByteArray out;
-    // An upper bound: a unit gives one byte, and a surrogate pair gives one byte for two units.
+    // An upper bound: a unit gives one byte, and a surrogate pair or a letter joined with its
+    // combining mark gives one byte for two units.
     out.reserve(text.size());
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
@@ -114,7 +161,10 @@
         } else if (QChar::isSurrogate(c)) {
             out.append('?');
         } else {
-            out.append(char(FromUnicode(char32_t(c))));
+            // Only the unit directly after the letter can join it; a further mark becomes '?'.
+            const char16_t composed = i + 1 < n ? Compose(c, text.at(i + 1).unicode()) : char16_t(0);
+            if (composed != 0) ++i; // the mark is part of the composed character
+            out.append(char(FromUnicode(char32_t(composed != 0 ? composed : c))));
         }
     }
     return out;
